The settle command in a session is meant to write out the work the engine puts off, but performing it on the engine alone does nothing. It should bring phantom wagers, noted rolls and graph averages up to date, so that sessions exercise settling on the live game.

The declaration of Verb::kSettle says that the command compares everything and writes out what the engine puts off. In PerformSilently, however, the case is only a break, and its comment says that the command changes nothing on either table. A session that contains kSettle therefore leaves the engine's pending work where it was. That matters because a settle in mid-session, with play going on in the same game afterwards, is exactly the situation in which a fault in the deferred bookkeeping would appear.

The headers already offer what is needed. SettlePhantoms writes the counted phantom wagers into the result tables, FileNotes files the noted rolls under their events, and SettleAverages computes the averages of the page that nobody has read yet. I put the three calls in a small helper beside SetEngine and call it from the kSettle case. Reading a counter or an average just for its side effect would also settle something, but it would hide the intent. The reference table needs no matching work, because it moves every counter on every roll.

The one precondition is in FileNotes, which requires at least one noted roll. A session may settle before its first roll, so the helper has to test game.Unfiled.count. With a count of 0, kSettle does nothing to the notes today, and the new code skips FileNotes as well. With a count of 12, those 12 notes stay unfiled today, whereas the new code files them at once. The command returns true in both cases.

Settling should change only when the work is done and no value that is read later. A test should pin that down by playing the same rolls with and without kSettle and comparing the counters, phantom results and averages at the end. It should also settle a fresh game and settle twice in a row. Whether Tables::Do already does some settling of its own for this verb still has to be checked, but a second settle should find nothing left to write.

@@ -84,6 +84,16 @@
   return false;
 }
 
+// Writes out what the engine puts off: the phantom wagers not yet in the result tables, the rolls
+// noted but not yet filed under their events, and the averages of the page not yet computed. Play
+// goes on in the same game afterwards, so a fault in settling midway shows in the later rolls.
+void SettleEngine(Game& game) {
+  feltmaster::SettlePhantoms(game);
+  // FileNotes needs one noted roll at least, and a session may settle before its first roll.
+  if (game.Unfiled.count != 0) feltmaster::FileNotes(game);
+  feltmaster::SettleAverages(game);
+}
+
 // Applies one Setting to the engine with the same cell and raw value that SetReference gets. whole
 // truncates the value for counts and modes, and on treats any nonzero value as true.
 void SetEngine(Game& game, Setting setting, int cell, Raw value) {
@@ -423,8 +433,10 @@
     case Verb::kDrawGraph:
       feltmaster::DrawGraph(game, c.b != 0);
       break;
-    // kSettle changes nothing on either table.
+    // Only the engine has something to settle: the reference moves every counter on every roll, so
+    // the verb changes nothing there.
     case Verb::kSettle:
+      SettleEngine(game);
       break;
   }
   return true;
